The sound generator handles a bad output location poorly. An empty folder argument is accepted, and the files then go to the root folder. A missing folder, or a path that is not a folder, ends in one general message that gives no cause. When a write fails midway, for example on a full disk, the cut-off .wav stays behind and can pass for a finished one. An empty argument should count as wrong usage, an unusable folder should be refused with a reason before any sound is written, and a failed file should be named and its incomplete remains cleaned up where possible.

The program trusts its argument completely. `main` checks that `argc` is 2 and then builds each path by putting a slash and a file name behind `folder`. With an empty argument, the first path is `/chma.wav`. On a developer machine that probably fails for lack of permission, but in a build container that runs as root it succeeds, and the program returns 0 with the files in the wrong place. An unset variable in a build script is enough to cause this, so I treat it as a real input and not as a curiosity.

The second weakness is in `writeWave`. It opens the target with `std::ios::trunc`, writes the bytes and returns the state after `flush()`. If the disk fills up during the write, the function returns false, but the truncated file keeps its final name. `main` then returns 1, which is correct, yet the folder now contains a .wav that is incomplete. A later build step that looks at whether the file exists can probably take it for a good one.

The third weakness is the report. The results are folded into `ok`, and at the end one message says that the sound files cannot be written into the folder. It is the same message whether the folder is missing, the path is a regular file, or a single tone out of the set fails. The user has to find out which of these applies.

For the empty argument I extend the existing usage check, because an empty name is a malformed call just like a missing one, and the status 2 already exists for that. For the folder I call `std::filesystem::is_directory` with a `std::error_code`, so a failed lookup does not throw. If the error code is set, its message becomes the reason. If it is not set, the reason is "not a folder". Standard libraries may differ on whether a missing path sets the code, and having both branches covers either behaviour. The status stays 1 here, since a missing folder already leads to 1 through `ok`.

I could create the missing folder instead. I decide against it, because a mistyped path would then succeed silently and the sounds would again end up where nobody looks for them. Refusing keeps the present outcome for that case and improves the explanation.

For the cut-off file, the obvious alternative is to write to a temporary name and rename it afterwards. That would protect an older good file, but it also needs permission to create entries in the folder, whereas overwriting an existing writable file does not. It would also replace a symbolic link with a regular file on success. Writing in place and removing the file after a failure leaves successful runs as they are. The price is that an older file is already truncated once the open succeeds, which is also true today.

The order inside `writeWave` matters. If the open fails, the function returns at once and removes nothing, because whatever has that name is not something this run has written; an existing read-only file must survive. After the write I call `close()` instead of `flush()`. Closing flushes the buffer as well, it sets the failure state if that goes wrong, and Windows generally refuses to delete a file that is still open. The removal can itself fail, and in that case the user should know that an incomplete file remains. So `writeWave` returns a text describing the problem, or `nullptr` on success, instead of a bare `bool`. It is inside the unnamed namespace, so no other source file can depend on its return type.

In `main`, a small lambda joins the path, renders the tone, calls `writeWave` and reports the path with the problem. Without it, the same reporting would have to stand at the three calls. It sets `ok` to false and returns normally, so the remaining files are still attempted, as they are now. The closing summary and the return statement keep working with `ok` unchanged. The file names lose their leading slash, because the lambda supplies it, and the resulting paths are the same as before.

Two inputs show the difference. With an empty string as the argument, the present code opens `/chma.wav` and carries on; the new code prints the usage text and returns 2. With a folder `out` in which `chma.wav` is a symbolic link to `/dev/full` on Linux, the present code returns 1, prints only the general message and leaves the link there. The new code prints a message that names `out/chma.wav` and says that the whole file cannot be written, removes the link, still writes the other tones, then prints the general message and returns 1.

A test should pin down these two cases, plus a missing folder and a regular file passed as the folder, both with status 1 and no sound written. It should also check that an existing `chma.wav` that cannot be opened keeps its content, running as a user without root rights. Finally, a normal run into an existing folder should return 0 and produce byte for byte the same files as before, because neither the tone parameters nor the bytes passed to `file.write` change.

@@ -2,14 +2,20 @@
 // and "chma00.wav" to "chma11.wav", one short tone per glyph. The glyph tones climb a major pentatonic
 // scale in the order of the full glyph cycle; the blank's tone is low and soft. All of them are 16-bit
 // mono PCM, quiet and shorter than 250 ms, and the same on every build.
+//
+// The folder has to exist already; if it does not, the program writes nothing and returns 1. When a single
+// file cannot be written, the program names it on stderr, removes an incomplete one if it can, goes on with
+// the remaining files and returns 1. A missing or empty argument is a usage error and returns 2.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,7 +58,10 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+// Writes one sound file. Returns nullptr on success, otherwise what went wrong, as text for an error
+// message. A file that was opened but not written whole is removed again, because it would pass for a
+// finished one.
+const char* writeWave(const std::string& path, const std::vector<std::int16_t>& samples) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
     put32(bytes, 36 + dataSize);
@@ -69,28 +78,57 @@
     for (std::int16_t s : samples) put16(bytes, static_cast<std::uint16_t>(s));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing is written yet, so whatever has that name already is left alone.
+    if (!file.is_open()) return "cannot open the file for writing";
+
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    // Closing flushes as well, and Windows does not remove a file that is still open.
+    file.close();
+    if (file) return nullptr;
+
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return "cannot write the whole file, and an incomplete one is left behind";
+    return "cannot write the whole file";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would send the files to the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = writeWave(folder + "/chma.wav", render({1800.0, 0.30, 0.001, 0.004, 0.030, 0.0}));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "%s: cannot use %s as the output folder: %s\n", argv[0], folder.c_str(),
+                     reason.c_str());
+        return 1;
+    }
+
+    bool ok = true;
+    // Reports a failure and returns normally, so the remaining files are still written.
+    const auto produce = [&](const std::string& name, const Tone& tone) {
+        const std::string path = folder + "/" + name;
+        const char* problem = writeWave(path, render(tone));
+        if (problem == nullptr) return;
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), problem);
+        ok = false;
+    };
+
+    produce("chma.wav", {1800.0, 0.30, 0.001, 0.004, 0.030, 0.0});
 
     // Semitones above G4 of the major pentatonic scale, one step per glyph of the full cycle.
     constexpr std::array<int, 11> kSteps = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         const double frequency = 392.0 * std::pow(2.0, kSteps[i] / 12.0);
-        const std::string name = "/chma" + std::to_string(i / 10) + std::to_string(i % 10) + ".wav";
-        ok = writeWave(folder + name, render({frequency, 0.25, 0.004, 0.060, 0.180, 0.25})) && ok;
+        const std::string name = "chma" + std::to_string(i / 10) + std::to_string(i % 10) + ".wav";
+        produce(name, {frequency, 0.25, 0.004, 0.060, 0.180, 0.25});
     }
-    ok = writeWave(folder + "/chma11.wav", render({196.0, 0.22, 0.015, 0.070, 0.200, 0.15})) && ok;
+    produce("chma11.wav", {196.0, 0.22, 0.015, 0.070, 0.200, 0.15});
 
     if (!ok) std::fprintf(stderr, "%s: cannot write the sound files into %s\n", argv[0], folder.c_str());
     return ok ? 0 : 1;
